Make the text searches in the record set's load and save code use vector instructions on more machines and in more places. Today the tab search tests eight characters per step only in SSE2 builds, so 64-bit ARM builds split a million-line catalogue one character at a time. The control-character check behind saving and behind cleaning edited values is one character at a time on every processor. We want both searches to run eight characters per step with SSE2 and on little-endian 64-bit ARM. Fields, saved text and cleaned values must stay exactly as they are.

findTab has two parts. A loop over eight UTF-16 units per pass sits under an `__SSE2__` check, and a scalar loop handles whatever is left. When `__SSE2__` is not defined, the scalar loop does all the work. The comment above the function says that the speed matters because a million-line catalogue is split into nine million fields on load, and that reason holds just as well on a 64-bit ARM machine, which has 128-bit vectors of its own.

The saving side has no vector path on any processor. appendField appends the value and then walks the appended copy, calling isControl on each unit. makeWritable looks for the first control character with std::find_if and the same per-unit test, and if there is one, it walks the whole value again. Nearly all names and paths probably contain no control character, so these loops mostly confirm that there is nothing to change. That is the case where testing eight units at once pays best.

Pasting a NEON loop beside the SSE2 loop in findTab, and then both again in a control-character search, would leave four vector loops that differ only in their intrinsics. I prefer to keep the processor-specific code in three tiny functions per processor: firstLane, firstTab and firstControl. firstTab and firstControl look at eight units and return the lane of the first match, or 8 when there is none. The loops around them can then be written once, under one macro, TEXT_LANES, which is defined next to the intrinsics include and has the value 8.

firstLane differs between the two processors because the match masks differ. With SSE2, movemask yields two bits per 16-bit lane, so the count of trailing zeros is divided by 2, as findTab already does. NEON has no movemask, but vmovn_u16 narrows each lane to one byte, and the eight bytes read as a single 64-bit number. There the count of trailing zeros is divided by 8.

The NEON mask only works when lane 0 ends up in the lowest byte, so I restrict that branch to little-endian AArch64 and let a big-endian build keep the scalar loops. The load goes through vld1q_u8 and is reinterpreted as 16-bit lanes. Reading through a byte pointer avoids any aliasing question between char16_t and uint16_t, and it needs no alignment, which matters because a field can start at any unit of a line.

The control test needs care with SSE2, because it only has signed 16-bit comparisons. A Hangul syllable such as U+AC00 is negative as a signed value, so a plain "less than 0x20" would treat it as a control character and blank it. Saturating unsigned subtraction avoids this: subtracting 0x1F leaves zero exactly for the units 0x00 to 0x1F. NEON has unsigned comparisons, so its version can state the bounds directly.

The second half of isControl is DEL together with 0x80 to 0x9F, which is the single range 0x7F to 0x9F. I subtract 0x7F with wraparound and check that the result is at most 0x20. At the edges, 0x7F gives 0 and 0x9F gives 0x20, so both match. 0xA0 gives 0x21 and 0x7E wraps to 0xFFFF, so neither matches. This is the same set that isControl accepts, and isControl itself remains the test for the tail.

On top of these, findControl mirrors findTab: full groups of eight first, then single units, and `size` when nothing is found. blankControls calls it repeatedly and writes a space at each hit, resuming one unit further on. A value packed with control characters costs one vector test per hit, which is more work per character than the present loop does, but such values should be rare and the result is still correct.

Take the value "Holiday", a tab, then "2004 photos", which is 19 units with the tab at index 7. At present appendField calls isControl 19 times and replaces index 7. With the new code, the first group of eight reports lane 7, from bit 14 with SSE2 or bit 56 with NEON. The search resumes at index 8, finds nothing in units 8 to 15, and checks units 16 to 18 singly. Both versions append "Holiday 2004 photos".

For loading, take a line longer than 16 units whose first tab is at index 11. On 64-bit ARM, findTab today tests twelve units one after the other and returns 11. In the new version the first group has no match and the second reports lane 3, because bit 24 divided by 8 is 3, so it returns 8 + 3 = 11. An SSE2 build gets the same position by the same steps as before.

makeWritable must go on leaving a clean value alone, since a mutable walk would detach shared string data. I keep that order: search first through a QStringView, return if the result equals the size, and call data() only once there is something to replace. The replacement then starts at the position already found instead of walking the value from its beginning.

In appendField I still call line.data() after the append, as the code does now, and pass the appended part and its length on. Searching the copy inside the line, not the view that was passed in, also keeps the present behaviour of never reading `value` again after the append, apart from its size. An empty value gives a size of 0, so neither loop runs and nothing is read.

No interface changes. The folder scanner passes entry names through makeWritable and the tests save record sets, and they get the same strings as before. The comment at the top of the file mentions vector work only for tabs, so it should also say where the control-character search stands. The bit arithmetic explained inside findTab moves to firstLane, where it now applies to both searches.

Tests should pin the positions where a vector search can go wrong. I would put a tab or control character at each index of values 7, 8, 9 and 17 units long and compare asWritten and makeWritable with a plain per-character model. The boundary units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 belong there, along with U+AC00 and U+FFFF, which have to survive. The same tests should run on an ARM machine as well, because an SSE2 build does not compile the NEON functions at all.

@@ -4,7 +4,8 @@
  * before it stores any text, and only then pushes one cell into every column, so the columns stay
  * the same length. SaveAs writes each row as one line and turns control characters in texts into
  * spaces. isNumberField, asWritten and makeWritable apply the same rules, so edits kept in memory
- * match what a save and reload will give.
+ * match what a save and reload will give. The searches for tabs and for control characters take
+ * eight characters at a time with SSE2 and on 64-bit ARM, and one at a time elsewhere.
  */
 #include "records/recordset.h"
 
@@ -13,14 +14,78 @@
 #include <algorithm>
 #include <limits>
 
-#ifdef __SSE2__
+// TEXT_LANES is the number of UTF-16 units in one vector; it is defined only where the vector
+// searches exist. Big-endian ARM keeps the plain loops, because firstLane needs lane 0 in the
+// lowest byte of its mask.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_LANES 8
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TEXT_LANES 8
 #endif
 
 namespace {
 
 // Sets the size of the stack arrays importLine uses; a layout is read up to this many columns.
 constexpr int kMaxColumns = 16; // the widest layout has 9
+
+// For each processor: firstLane gives the first matching lane of a comparison, firstTab and
+// firstControl the first such character among the eight at `at`. All give TEXT_LANES for none.
+#if defined(__SSE2__)
+int firstLane(__m128i matches)
+{
+    // movemask gives two bits per matching unit, so half the count of trailing zeros is the lane:
+    // a match in lane 3 sets bits 6 and 7, and 6 / 2 = 3.
+    const int mask = _mm_movemask_epi8(matches);
+    return mask == 0 ? TEXT_LANES : int(qCountTrailingZeroBits(uint(mask))) / 2;
+}
+
+int firstTab(const char16_t *at)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return firstLane(_mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'\t')));
+}
+
+int firstControl(const char16_t *at)
+{
+    // SSE2 compares 16-bit units only as signed numbers, which would take U+8000 and above for
+    // small ones. A saturating unsigned subtraction leaves 0 exactly for units up to the limit.
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(chunk, _mm_set1_epi16(0x1F)), zero);
+    // DEL and C1 are one range, 0x7F to 0x9F; units below it wrap round to large values.
+    const __m128i fromDel = _mm_sub_epi16(chunk, _mm_set1_epi16(0x7F));
+    const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(fromDel, _mm_set1_epi16(0x20)), zero);
+    return firstLane(_mm_or_si128(low, high));
+}
+#elif defined(TEXT_LANES)
+int firstLane(uint16x8_t matches)
+{
+    // Narrowing leaves one byte per unit, so the count of trailing zeros is divided by 8.
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+    return mask == 0 ? TEXT_LANES : int(qCountTrailingZeroBits(mask)) / 8;
+}
+
+uint16x8_t loadUnits(const char16_t *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+}
+
+int firstTab(const char16_t *at)
+{
+    return firstLane(vceqq_u16(loadUnits(at), vdupq_n_u16(u'\t')));
+}
+
+int firstControl(const char16_t *at)
+{
+    // DEL and C1 are one range, 0x7F to 0x9F; units below it wrap round to large values.
+    const uint16x8_t chunk = loadUnits(at);
+    const uint16x8_t low = vcltq_u16(chunk, vdupq_n_u16(0x20));
+    const uint16x8_t fromDel = vsubq_u16(chunk, vdupq_n_u16(0x7F));
+    return firstLane(vorrq_u16(low, vcleq_u16(fromDel, vdupq_n_u16(0x20))));
+}
+#endif
 
 // A whole number in the int32 range, surrounded by optional spaces; empty reads as 0.
 std::optional<qint32> parseWholeNumber(QStringView field)
@@ -62,6 +127,33 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// Position of the first control character at or after `from`, or `size`. firstControl must
+// accept the same characters as isControl, which tests the tail.
+qsizetype findControl(const char16_t *data, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+#ifdef TEXT_LANES
+    for (; i + TEXT_LANES <= size; i += TEXT_LANES) {
+        const int lane = firstControl(data + i);
+        if (lane < TEXT_LANES)
+            return i + lane;
+    }
+#endif
+    for (; i < size; ++i) {
+        if (isControl(data[i]))
+            return i;
+    }
+    return size;
+}
+
+// Turns every control character at or after `from` into a space.
+void blankControls(QChar *data, qsizetype from, qsizetype size)
+{
+    const char16_t *units = QStringView(data, size).utf16();
+    for (qsizetype i = findControl(units, from, size); i < size; i = findControl(units, i + 1, size))
+        data[i] = u' ';
+}
+
 // Appends `value` with every tab, line break or other control character turned into a
 // space, so that the line reads back as the same fields.
 void appendField(QString &line, QStringView value)
@@ -70,11 +162,7 @@
     // built.
     const qsizetype start = line.size();
     line.append(value);
-    QChar *data = line.data() + start;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (isControl(data[i].unicode()))
-            data[i] = u' ';
-    }
+    blankControls(line.data() + start, 0, value.size());
 }
 
 // Writes digits straight into the line without a temporary string. Digits come out least
@@ -102,19 +190,14 @@
 qsizetype findTab(const char16_t *data, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
-#ifdef __SSE2__
-    // Each pass compares eight UTF-16 units with a tab. movemask gives two bits per matching unit,
-    // so half the count of trailing zeros is the lane: a tab in lane 3 sets bits 6 and 7, and 6 /
-    // 2 = 3.
-    const __m128i tab = _mm_set1_epi16(u'\t');
-    for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, tab));
-        if (mask != 0)
-            return i + qCountTrailingZeroBits(uint(mask)) / 2;
+#ifdef TEXT_LANES
+    for (; i + TEXT_LANES <= size; i += TEXT_LANES) {
+        const int lane = firstTab(data + i);
+        if (lane < TEXT_LANES)
+            return i + lane;
     }
 #endif
-    // Covers the tail shorter than eight units, or the whole line without SSE2.
+    // Covers the tail shorter than eight units, or the whole line without TEXT_LANES.
     for (; i < size; ++i) {
         if (data[i] == u'\t')
             return i;
@@ -261,16 +344,12 @@
 
 void RecordSet::makeWritable(QString &value)
 {
-    // The scan comes first because iterating a QString mutably detaches shared data; a value with
-    // no control character is left untouched and stays shared.
-    const auto control =
-        std::find_if(value.cbegin(), value.cend(), [](QChar c) { return isControl(c.unicode()); });
-    if (control == value.cend())
+    // The search comes first because data() detaches shared data; a value with no control
+    // character is left untouched and stays shared.
+    const qsizetype first = findControl(QStringView(value).utf16(), 0, value.size());
+    if (first == value.size())
         return;
-    for (QChar &c : value) {
-        if (isControl(c.unicode()))
-            c = u' ';
-    }
+    blankControls(value.data(), first, value.size());
 }
 
 int RecordSet::RowsCopy(qint64 first, qint64 last, RecordSet &target, qint64 before) const
